When `--info` is given `-` and standard input is redirected from a regular file, a file that the strict 16-bit reader refuses is not examined properly by the general reader. That reader is asked for a file called `-` instead of the redirected one, so `wavfx --info - < take.wav` can refuse a 24-bit WAV that it accepts by name. Such input should get the same general report as when the file is named, including the extensible fields where the system lets it be reopened, and should count as accepted in the exit status. Pipes and named files should behave as they do now.

The fault is in how `Inspect` falls back. After `ParseWavHeader` refuses the input, it calls `OpenSoundForReading(name, -1, sound, reason)` for anything that is not piped. Standard input counts as not piped when `fstat` succeeds, the file is regular and `ftello` gives 0, which is exactly what a shell redirection from a file produces. In that case `name` is still `-`, so the general reader receives the path `-` and no descriptor.

The contract of `OpenSoundForReading` is that it opens `path`, or the descriptor `fd` when `fd` is not -1. With -1 it is therefore asked for a file called `-`. Usually there is none, and if one happens to sit in the working directory, the report may describe the wrong file. The audio library underneath possibly gives `-` a meaning of its own, but that would not help. By then the header parser has read through stdio, so the descriptor has probably moved past the start of the file by however much stdio buffered.

Take a 24-bit WAV redirected into `wavfx --info -`. Under the present lines `piped` is false, the strict parser refuses the depth, and the call becomes `OpenSoundForReading("-", -1, ...)`, which most likely fails, so the input is reported as refused. Under the new lines descriptor 0 is moved back to offset 0 and passed to the same function with its real number. The reader then sees the file from its first byte, `DescribeGeneral` prints it, and `Inspect` returns true. Since `RunInfo` returns 0 only when every file is accepted, the exit status for that input becomes right as well.

`DescribeGeneral` has the same weakness one step later. It calls `ReadWavExtensible(name, extensible)`, which takes only a path, so for standard input it would look for `-` again. Fixing only the first call would leave the report of an extensible WAV without its valid bits and channel mask. For example, a file with 24 valid bits in 32-bit containers and mask 0x3 has an `extensible:` line when it is named, and it should have the same line when it is redirected.

For the general reader I pass the descriptor rather than a substitute path, because the function already offers that parameter and promises to leave the descriptor open. That matters because `Inspect` never closes standard input. It also works when the file cannot be opened a second time, for instance when the shell had the right to open it and this process does not. `ReadWavExtensible` has no descriptor parameter and its header stays as it is, so there I use `/dev/stdin`. If that cannot be opened, the `extensible:` line is simply left out, which is how a failed read is already treated.

The rewind has to act on the descriptor and not on the stream. An `fseeko` on `stdin` may be satisfied inside stdio's buffer, and nothing then guarantees where the descriptor stands. `lseek` on `fileno(stdin)` is explicit, and it needs `<unistd.h>`. Moving the descriptor under the stream is acceptable because `Inspect` does not read from the stream again once the header is parsed.

A second rewind comes before the extensible read. On some systems opening `/dev/stdin` gives a fresh open at offset 0, while on others it behaves like a duplicate that shares the offset, and the general reader has moved that offset by then. Rewinding each time makes both behave alike. If the first rewind fails, which I do not expect for a regular file, the reason says so with the system's error text instead of letting the reader start in the middle of the data.

Pipes keep their present treatment. The `!piped` test stays in front of the general attempt, so a terminal, a pipe or a partly consumed standard input never reaches the rewind. Named files still go to `OpenSoundForReading` with -1 and to `ReadWavExtensible` with their own name, so their reports do not change. A file literally called `-` could already be reached only as `./-`, and that name takes the named route.

Three comments need to follow. The one above the general attempt says that the file is opened by name with -1 in place of a descriptor, which stops being true for standard input. The real reason for leaving pipes out is that their first bytes cannot be read again. The comment at the close says that only the header and the size are used afterwards, and now the descriptor of standard input may be used too. The summary at the top should also say that a redirected file gets the general attempt.

A test should run `--info` on one 24-bit WAV twice, once by name and once redirected to `-`, and expect the same lines below the title and status 0 both times. An extensible WAV should go through the same comparison, to pin the `extensible:` line where `/dev/stdin` can be opened. It is also worth running one case in a directory that holds an unrelated file called `-`, and checking that a 24-bit WAV sent through a real pipe is still refused.

@@ -1,13 +1,15 @@
 /*
  * Implements --info. For each file it opens the input or standard input, then runs the strict
  * 16-bit WAV header parser on it. An accepted header is described field by field, along with what
- * streaming it would do. On a refusal it tries the general reader for a regular file, and reports
- * either that path or both refusals. Field gives every printed line its indented two-column form.
+ * streaming it would do. On a refusal it tries the general reader for a regular file, be it named
+ * or redirected to standard input, and reports either that path or both refusals. Field gives
+ * every printed line its indented two-column form.
  * RunInfo returns 0 only when every file is accepted by one reader or the other.
  */
 #include "info.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -104,17 +106,47 @@
   }
 }
 
+// Opens standard input's file again, for the reader that takes nothing but a path.
+constexpr char kStandardInputPath[] = "/dev/stdin";
+
+// Puts standard input's descriptor back at the first byte of its file, which must be a regular
+// one. The seek is made on the descriptor because a seek on the stream may stay inside stdio's
+// buffer and leave the descriptor where the header parser's reads took it.
+bool RewindStandardInput() {
+  return lseek(fileno(stdin), 0, SEEK_SET) == 0;
+}
+
+// Whether the general reader accepts a regular file; fills `sound` if so, `reason` if not.
+bool GeneralReaderAccepts(const char* name, bool isStandardInput, SoundInfo& sound,
+                          std::string& reason) {
+  if (!isStandardInput) return OpenSoundForReading(name, -1, sound, reason) != nullptr;
+  // "-" names no file, so standard input is handed over as its descriptor, which stays open.
+  if (!RewindStandardInput()) {
+    reason = std::string("cannot rewind standard input: ") + std::strerror(errno);
+    return false;
+  }
+  return OpenSoundForReading(name, fileno(stdin), sound, reason) != nullptr;
+}
+
+// Reads the extensible fields of a regular file that the general reader accepted.
+bool ReadExtensibleFields(const char* name, bool isStandardInput, WavExtensible& extensible) {
+  if (!isStandardInput) return ReadWavExtensible(name, extensible);
+  // On some systems the reopened file shares the descriptor's offset, which the general reader
+  // has moved, hence the second rewind.
+  return RewindStandardInput() && ReadWavExtensible(kStandardInputPath, extensible);
+}
+
 // What the general reader sees in a file.
-void DescribeGeneral(const char* name, const SoundInfo& sound) {
+void DescribeGeneral(const char* name, bool isStandardInput, const SoundInfo& sound) {
   Field("container:", sound.container);
   Field("encoding:", sound.encoding + (sound.lossy ? " (lossy; decoded to " : " (decoded to ") +
                          (sound.samples.kind == SampleKind::Int
                               ? std::to_string(sound.samples.bits) + "-bit integers)"
                               : std::string("32-bit floats)")));
-  // Reads the file again by name for the extensible fields, which are printed only when that read
+  // Opens the file again for the extensible fields, which are printed only when that read
   // succeeds.
   WavExtensible extensible{};
-  if (ReadWavExtensible(name, extensible)) {
+  if (ReadExtensibleFields(name, isStandardInput, extensible)) {
     char mask[16];
     std::snprintf(mask, sizeof mask, "0x%X", extensible.channelMask);
     Field("extensible:", std::to_string(extensible.validBits) + " valid bits of " +
@@ -154,7 +186,8 @@
   const bool piped = !statted || !S_ISREG(info.st_mode) || ftello(file) != 0;
   const int64_t fileSize = piped ? -1 : static_cast<int64_t>(info.st_size);
   const WavHeader header = ParseWavHeader(file, piped);
-  // Closed right after parsing; only the parsed header and the size are used from here on.
+  // A named file is closed right after parsing. Standard input stays open, and its descriptor is
+  // used again below if the strict reader refuses a regular file; its stream is not.
   if (!isStandardInput) std::fclose(file);
   if (header.problem == WavProblem::None) {
     DescribeAccepted(header, fileSize);
@@ -169,10 +202,10 @@
   const std::string strictReason = RefusalReason(header, name, fileSize);
   std::string reason;
   SoundInfo sound;
-  // The general reader opens the file by name, with -1 in place of a descriptor, so it is tried
-  // only for input that is not piped.
-  if (!piped && OpenSoundForReading(name, -1, sound, reason) != nullptr) {
-    DescribeGeneral(name, sound);
+  // The general reader starts again from the first byte, which a pipe cannot give back, so it is
+  // tried only for input that is not piped.
+  if (!piped && GeneralReaderAccepts(name, isStandardInput, sound, reason)) {
+    DescribeGeneral(name, isStandardInput, sound);
     Field("path:", "general, at native precision: the strict 16-bit reader refuses it (" +
                        strictReason + ")");
     return true;
